The tests at the end of the lifecycle file check what one copy of a template looks like: its references are redirected or kept, and it has its own instance ID. They do not check that a plain value on a component comes over with the copy, or that a template can be copied more than once with independent results. Spawning many objects from one template depends on both. Please cover plain values, and cover two copies of one template: changing or destroying one copy must leave the other copy and the template intact, and the template must remain usable.

The file's opening comment says that the last tests copy objects and check that creation is complete and references are redirected before `Instantiate` returns. The assertions that close the copying test match that. They look at `rootLink->partner`, which must point into the copy, at `rootLink->outside`, which must stay as it was, and at the instance ID, which must differ from the one of `source`. All of them concern a single `copy` of the template.

This leaves two properties unpinned. The public state of `Linked` consists of two references, `partner` and `outside`, so the test has no ordinary value whose arrival in the copy it could check. The private `journal_` pointer does have to come over for the hooks to write anything, but that is only an indirect sign, and both sides are meant to hold the same pointer. Also, no assertion there compares two copies with each other. If a second copy took its references from the first one, or if state were shared between copies, these checks would still pass.

I give `Linked` a public integer, `charges`, which defaults to 0. It suits this class because `Linked` is already the component that exists to be copied, and its comment explains how copying treats each kind of reference. A plain value is the third kind. Adding it to `Recorder` instead would mean changing a shared header for something that only the copying tests need.

The existing test then needs only two small additions. The builder sets `charges` to 3, and the final group of assertions expects 3 on the copy. The number has to differ from the default: if the copy were built fresh instead of copied, it would hold 0 and the check would fail. Today the same scenario has nothing to compare, so such a loss would go unnoticed.

Independence deserves a test of its own, because the existing one is about a single copy being complete when the call returns. The new test builds a smaller template, a crate with a lid, where only the root carries a `Linked`, and copies it twice. The journal should then show the Awake and OnEnable pair twice under the name "Crate (Clone)", since the suffix goes on the copy and the template keeps its own name. I repeat a few lines of template building instead of extracting a shared builder, because the existing template also has a link from the lid back to the root and an outside object, and neither matters here.

The reference checks need some care, because two absent `Ref`s compare equal. An expectation that `firstLink->partner` equals `firstLid` would also hold if both were missing. I therefore assert that both lids exist first, then that they differ, and only then that each link points to the lid of its own copy. The template's `partner` is remembered before any copying and compared afterwards, so a copy that redirected the template's own reference would be caught as well.

For the plain value, setting `charges` to 0 on the first copy must leave 3 on the second copy and 3 on the template. Then I destroy the first copy and step one frame, because a destroy takes effect at the end of the frame. After that `first` and `firstLid` must read as absent, while `secondLid` is still there and `secondLink->partner` still equals it. A last `Instantiate` from the same template must again give a component with 3 charges, which shows that neither the change nor the destroy reached the template.

Every expectation rests on documented behaviour: a copy is a new object with its own handle, a destroy takes the children and components along, and references inside a copied hierarchy point into the copy. No engine code has to change. The opening comment does need one more clause, because it summarises what the last tests check and would otherwise leave out the independence of the copies.

@@ -4,7 +4,8 @@
  * Recorders, which write "name.Hook" into the journal, then changes their state and steps the
  * runtime. Take hands over the entries so far and empties the journal, so each expectation covers
  * only what happened since the last one. The last tests copy objects and check that creation is
- * complete, and references are redirected, before Instantiate returns.
+ * complete, and references are redirected, before Instantiate returns, and that the copies of one
+ * template stay apart from each other and from the template.
  */
 #include "tests/engine/core/core_test.h"
 
@@ -284,6 +285,8 @@
   // treats the two differently.
   Ref<Transform> partner;
   Ref<SceneObject> outside;
+  // A plain value, which a copy takes over as it stands and from then on keeps for itself.
+  int charges = 0;
 
  private:
   Journal* journal_;
@@ -298,6 +301,7 @@
     auto& rootLink = root.AddComponent<Linked>(journal);
     rootLink.partner = lid.transform();
     rootLink.outside = outside;
+    rootLink.charges = 3;
     // Points back up at the root, so the copy has to redirect references in both directions,
     // including one to an object that comes earlier in the hierarchy.
     lid.AddComponent<Linked>(journal).partner = root.transform();
@@ -316,7 +320,47 @@
   EXPECT_EQ(rootLink->partner, lid) << "references inside the copy point into the copy";
   EXPECT_EQ(lid->GetComponent<Linked>()->partner, Ref<Transform>(copy.transform()));
   EXPECT_EQ(rootLink->outside, outside) << "references outside the copy are kept";
+  EXPECT_EQ(rootLink->charges, 3) << "plain values are copied as they stand";
   EXPECT_NE(copy.GetInstanceID(), source->GetInstanceID());
+}
+
+TEST_F(LifecycleTest, CopiesOfOneTemplateStayApartFromEachOtherAndFromTheTemplate) {
+  Ref<SceneObject> source = CreateTemplate("Crate", [&](SceneObject& root) {
+    SceneObject& lid = CreateObject("Lid", root.transform());
+    auto& link = root.AddComponent<Linked>(journal);
+    link.partner = lid.transform();
+    link.charges = 3;
+  });
+  Ref<Transform> templateLid = source->GetComponent<Linked>()->partner;
+
+  Ref<SceneObject> first(Instantiate(source));
+  Ref<SceneObject> second(Instantiate(source));
+  // The suffix goes on the copy alone, so the second copy is named just like the first.
+  EXPECT_THAT(Take(), ElementsAre("Crate (Clone).Awake", "Crate (Clone).OnEnable", "Crate (Clone).Awake",
+                                  "Crate (Clone).OnEnable"));
+  Ref<Linked> firstLink = first->GetComponent<Linked>();
+  Ref<Linked> secondLink = second->GetComponent<Linked>();
+  Ref<Transform> firstLid = first->transform().Find("Lid");
+  Ref<Transform> secondLid = second->transform().Find("Lid");
+  // Absent references compare equal, so the comparisons below mean something only if both exist.
+  ASSERT_TRUE(firstLid);
+  ASSERT_TRUE(secondLid);
+  EXPECT_NE(firstLid, secondLid);
+  EXPECT_EQ(firstLink->partner, firstLid);
+  EXPECT_EQ(secondLink->partner, secondLid);
+  EXPECT_EQ(source->GetComponent<Linked>()->partner, templateLid) << "copying leaves the template as it was";
+
+  firstLink->charges = 0;
+  EXPECT_EQ(secondLink->charges, 3);
+  EXPECT_EQ(source->GetComponent<Linked>()->charges, 3);
+
+  Destroy(first);
+  runtime.Step();
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(firstLid);
+  ASSERT_TRUE(secondLid);
+  EXPECT_EQ(secondLink->partner, secondLid);
+  EXPECT_EQ(Instantiate(source).GetComponent<Linked>()->charges, 3) << "the template can still be copied";
 }
 
 TEST_F(LifecycleTest, InstantiatingNothingIsAClearError) {
